The tests of the check box, radio buttons and group box compare reports in bulk or throw them away. The check box's five reports are checked in one list at the end, so a report from the wrong step can go unnoticed. The report of the first radio click is cleared unread. The Space key, which users press as often as the mouse, is not tested at all.

Check the reports right after the action that causes them. Cover Space on the check box and the radio buttons, including a held key, a radio that is already checked and a greyed check box. Keep the existing checks.

These tests record reports in `host.seen`, a vector that grows with each GUI event that reaches the host. The check box test performs a click, `enable(true)`, `enable(false)`, `setTristate(true)`, `setCheckState(Qt::PartiallyChecked)` and a second click, and only then compares the whole vector with five expected entries. That fixes the order and the number of the reports, but it does not say which call produced which entry.

The gap is concrete, because the fourth and fifth expected entries are identical: both are `CHECKBOX_CS` from `cb` with value true and `by_user` 1. Suppose `setCheckState` reports nothing and the click after it reports twice. The vector still holds the same five entries, so the present test passes although one step is silent and another is doubled. With a comparison after each step, the one after `setCheckState` finds an empty vector where it expects one entry, and the test fails at the step that is wrong.

The radio test has a different weakness. It clicks the indicator of `a` and then calls `host.seen.clear()` without looking at the vector. If that first click reports nothing, or reports `by_user` 0, no check notices. It is also the one moment in that test when a button gains the check and no sibling loses it, so its expected result is worth stating: exactly one entry, `RADIO_CS` from `a`, true, `by_user` 1.

The group box test compares its two reports together at the end, one from `enable(false)` and one from the click on the title. Those two entries differ, so a mix-up between them is less likely to hide. When such a comparison fails, however, the failure points at the end of the test and not at the step responsible. Making the box checkable should also be silent, and it is clearer to say so at that point than to leave it implied by the final list.

The remedy is a small fixture method, `take()`, which returns the reports gathered since its last call and leaves `host.seen` empty. It swaps the vector into a local one and returns that, so it needs no further header. A check written as `EXPECT_EQ(take(), ...)` then covers just the action before it. The short alias `Reports` for the vector type keeps those checks on one line each.

The other option is the pattern the radio test already uses, a comparison followed by `host.seen.clear()`. It works, but it takes two statements per step, and forgetting the second one makes the next comparison fail for a confusing reason. I also prefer not to put the method on `wt::Host`: that helper belongs to the other widget tests too, and here the need is local to the `Checks` fixture.

The second need is keyboard input. The tests drive the controls with mouse clicks and direct calls, while a button also toggles when Space is pressed and released. The user-side report should be the same whichever device is used, so the same expectations apply: `by_user` 1 and, for radios, the loss before the gain. `wt::key` already sends a press and its release through `QApplication::sendEvent`, so a thin wrapper, `press_space`, is enough. It passes on a flag that marks the events as repeats of a held key.

For the check box, the first Space gives true with `by_user` 1. A Space press and release marked as auto-repeat give no report, because Qt's buttons ignore repeated Space events, and `is_enabled()` stays true. The next ordinary Space gives false with `by_user` 1, and `is_enabled()` turns false. Without the middle step, a held key that flipped the box back and forth would go unnoticed.

For the radios, Space on `a` gives one gain, and Space on `b` gives the loss of `a` followed by the gain of `b`, which is the order that the mouse test expects. A second Space on `b` should report nothing. Qt does not uncheck the checked button of an exclusive group, so its state does not change. The loss of `a` already shows that the user report follows a change of state and not the click itself, since `a` is not the button being clicked. I infer from this that a press without a change is silent, and the test also checks that `b` remains checked.

A greyed check box deserves a case because `enable` on this class sets the check state, not the widget's enabled state. With `cb->setEnabled(false)`, Space must report nothing, since Qt does not hand key events to a disabled widget's handlers. `cb->enable(true)` must still check the box and report true with `by_user` 0. Afterwards `is_enabled()` is true while `isEnabled()` is false. The present check box test ends with both of them true, so it never shows the two apart.

I do not send Space to the group box. Its declared behaviour is to hand the keyboard focus to the next control, so a key sent straight to it would imitate a situation that a user hardly reaches. The click on its title stays as its user input. What I do want there is `is_enabled()` checked once the box is checkable: false after `enable(false)` and true after the click. `isChecked()` is checked in both places as well.

No existing expectation is weakened. The five check box entries keep their values and order, now spread over the steps that cause them, and the `foreign` counter is still compared with 1 after the last click. I leave that comparison at the end because it is about the whole sequence: a later `stateChanged` reaching the outside connection would raise the count. `setTristate(true)` gets its own expectation of no report, which the old total of five only implied.

One detail to watch is that `take()` empties the vector, so it must be called once per step and its result compared directly. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. The expected lists contain commas inside braces, so they keep the extra parentheses that the present checks use, while an empty `Reports{}` needs none.

The tests should therefore pin down three things: which action raises a report, whether it counts as the user's or the program's, and which actions raise none. The opening comment of the tests names clicks, the Space key and program calls, so that it still describes the contents. Nothing in the controls themselves has to change, because these expectations follow from how the classes are declared to behave and from Qt's handling of buttons.

@@ -1,5 +1,5 @@
-// Check box, radio buttons and group box: user and programmatic reports, exclusivity order,
-// enable meaning the check state, and the group box handing its focus on.
+// Check box, radio buttons and group box: what clicks, the Space key and program calls report,
+// exclusivity order, enable meaning the check state, and the group box handing its focus on.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -17,6 +17,7 @@
 namespace {
 
 using wt::flag;
+using Reports = std::vector<wt::Seen>;
 
 class yb_gDockWidget : public QWidget {
     Q_OBJECT
@@ -29,12 +30,23 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
 }
 
+// Presses and releases Space on a button; held marks both as the repeats of a key kept down.
+void press_space(QAbstractButton* b, bool held = false) {
+    wt::key(b, Qt::Key_Space, QStringLiteral(" "), held);
+}
+
 class Checks : public ::testing::Test {
 public:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&host);
         for (QWidget* w : {(QWidget*)cb, (QWidget*)a, (QWidget*)b}) layout->addWidget(w);
         host.show();
+    }
+    // The reports since the last call, so that a check covers the action just before it.
+    Reports take() {
+        Reports since;
+        since.swap(host.seen);
+        return since;
     }
     wt::Host host;
     yb_gCheckBox* cb = new yb_gCheckBox(&host, "cb", "Check");
@@ -46,38 +58,64 @@
     int foreign = 0;
     QObject::connect(cb, &QCheckBox::stateChanged, &host, [&] { ++foreign; });
     click_indicator(cb);
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 1)}));
     cb->enable(true);  // already checked: reported all the same
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 0)}));
     cb->enable(false);
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, false, 0)}));
     cb->setTristate(true);
+    EXPECT_EQ(take(), Reports{});
     cb->setCheckState(Qt::PartiallyChecked);  // not through a setter: the user path
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 1)}));  // partially checked counts
     click_indicator(cb);
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 1)}));
     EXPECT_EQ(foreign, 1);
-    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{
-                             flag(CHECKBOX_CS, cb, true, 1),
-                             flag(CHECKBOX_CS, cb, true, 0),
-                             flag(CHECKBOX_CS, cb, false, 0),
-                             flag(CHECKBOX_CS, cb, true, 1),  // partially checked counts
-                             flag(CHECKBOX_CS, cb, true, 1),
-                         }));
     EXPECT_TRUE(cb->is_enabled());
     EXPECT_TRUE(cb->isEnabled());
 }
 
 TEST_F(Checks, RadiosReportInExclusivityOrder) {
     click_indicator(a);
-    host.seen.clear();
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, a, true, 1)}));
     click_indicator(b);  // the user: A loses, then B gains
-    EXPECT_EQ(host.seen,
-              (std::vector<wt::Seen>{flag(RADIO_CS, a, false, 1), flag(RADIO_CS, b, true, 1)}));
-    host.seen.clear();
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, a, false, 1), flag(RADIO_CS, b, true, 1)}));
     a->enable(true);  // the program: B's own signal reports the loss as the user path does
-    EXPECT_EQ(host.seen,
-              (std::vector<wt::Seen>{flag(RADIO_CS, b, false, 1), flag(RADIO_CS, a, true, 0)}));
-    host.seen.clear();
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, b, false, 1), flag(RADIO_CS, a, true, 0)}));
     a->enable(false);  // Qt keeps the checked radio of the group checked, and so does the report
     EXPECT_TRUE(a->isChecked());
     EXPECT_TRUE(a->is_enabled());
-    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{flag(RADIO_CS, a, true, 0)}));
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, a, true, 0)}));
+}
+
+TEST_F(Checks, SpaceTogglesTheCheckBoxAsTheUser) {
+    press_space(cb);
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 1)}));
+    press_space(cb, true);  // the repeats of a held key toggle nothing
+    EXPECT_EQ(take(), Reports{});
+    EXPECT_TRUE(cb->is_enabled());
+    press_space(cb);
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, false, 1)}));
+    EXPECT_FALSE(cb->is_enabled());
+}
+
+TEST_F(Checks, SpaceMovesTheRadioCheckInTheSameOrder) {
+    press_space(a);
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, a, true, 1)}));
+    press_space(b);
+    EXPECT_EQ(take(), (Reports{flag(RADIO_CS, a, false, 1), flag(RADIO_CS, b, true, 1)}));
+    press_space(b);  // checked already: no change, no report
+    EXPECT_EQ(take(), Reports{});
+    EXPECT_TRUE(b->isChecked());
+}
+
+TEST_F(Checks, GreyedCheckBoxObeysTheProgramOnly) {
+    cb->setEnabled(false);
+    press_space(cb);
+    EXPECT_EQ(take(), Reports{});
+    cb->enable(true);  // the check state, not the widget's enabled state
+    EXPECT_EQ(take(), (Reports{flag(CHECKBOX_CS, cb, true, 0)}));
+    EXPECT_TRUE(cb->is_enabled());
+    EXPECT_FALSE(cb->isEnabled());
 }
 
 TEST_F(Checks, GroupBoxEnableMeansTheCheckOnlyOnceCheckable) {
@@ -94,8 +132,11 @@
 
     titled.setCheckable(true);
     titled.show();
+    EXPECT_EQ(take(), Reports{});  // becoming checkable is not reported
     titled.enable(false);
+    EXPECT_EQ(take(), (Reports{flag(GROUPBOX_CK, &titled, false, 0)}));
     EXPECT_FALSE(titled.isChecked());
+    EXPECT_FALSE(titled.is_enabled());
     EXPECT_TRUE(titled.isEnabled());
     // A click on the title's check box.
     QStyleOptionGroupBox opt;
@@ -106,8 +147,9 @@
     const QRect box = titled.style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                      QStyle::SC_GroupBoxCheckBox, &titled);
     QTest::mouseClick(&titled, Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{flag(GROUPBOX_CK, &titled, false, 0),
-                                                flag(GROUPBOX_CK, &titled, true, 1)}));
+    EXPECT_EQ(take(), (Reports{flag(GROUPBOX_CK, &titled, true, 1)}));
+    EXPECT_TRUE(titled.isChecked());
+    EXPECT_TRUE(titled.is_enabled());
 }
 
 TEST(CheckFocus, GroupBoxHandsItsFocusOnAndHostsAreNearest) {
